The calibration flow tests commit a calibration through the dialog and click waypoints on the map, but they do not check what Ctrl+Z and Ctrl+Y do right after either action. The document promises an undo step for both, so a step that loses the marks, leaves a pointer behind or brings back a wrong position would go unnoticed. Please cover undo and redo of a dialog calibration, and of a waypoint click on a latitude/longitude map, on a UTM map and for the last entry of a full table. The existing checks must stay as strict as they are.

The first flow test calibrates a picture through the dialog and later clicks three waypoints, and it checks the state that follows each action. After the three clicks it expects the pointer with index 2 at (500, 300) and the figures 3, 3 and 2 for figures listed, waypoints placed and last index. It then goes straight on to a click beside the picture. Nothing at that point asks whether the last click can be taken back.

The document's interface makes this worth testing. `Calibrate` is documented as recording an undo step when it runs in calibration mode, and `PlaceWaypoint` is documented as the undoable form of a waypoint click. `UndoState` carries the calibration, the calibrated flag, the waypoint positions, the pointer pixels and the placed count. A field missed when that state is captured or restored would show only after Ctrl+Z or Ctrl+Y, so a test of the forward action alone cannot catch it.

I want these checks in the flow tests and not in a test that calls `RestoreUndoState` directly. A waypoint exists twice: as an entry in the document and as a figure listed by the view. Only the running program, driven by the keyboard shortcuts, shows that both follow the same step. For that reason each waypoint check compares `Listed()` together with `GetPlacedWaypoints()`.

The same key sequence is needed in three tests, so I put it into the fixture as `UndoAndRedoClick`. It takes the number of waypoints on the map after the click, expects one fewer in both counts after Ctrl+Z, and expects the full number in both after Ctrl+Y. The position checks stay in the individual tests, because the expected coordinates differ between them.

For the latitude/longitude map the numbers are easy to follow. After the three clicks the present lines stop at counts of 3 and 3. The new lines press Ctrl+Z and expect 2 and 2, then press Ctrl+Y and expect 3 and 3. The third pointer must stand at (500, 300) again. Its waypoint must be latitude 48.5 and longitude -122, because pixel x 500 is 400 pixels right of the first mark and pixel y 300 is 200 pixels below it, at 400 pixels per degree.

The sequence ends where it began, which matters because the click beside the picture still expects 3, 3 and 2. I do not assert the last index between undo and redo. `GetLastWaypoint` is described as the index that the most recent click asked for, and `UndoState` has no field for it, so a value there would pin something the interface does not promise.

The calibration gets a test of its own. Inserting its undo into the long flow would put more state changes ahead of the saving and reopening checks, and a failure would be harder to place. The new test needs the same typed coordinates, so the dialog answer moves into `CalibrateInDialog` in the fixture, and the first test calls it. The typed texts, the Enter key and the check that the dialog has closed are unchanged, and the check for an empty message list stays in the first test.

In that test Ctrl+Z must leave the picture uncalibrated, which is how `PlaceMarks` found it. After Ctrl+Y the map must be calibrated again, with mark pixels equal to `kMarkPixels` and world points equal to what `ParseAngle` reads from the typed texts. Exact comparison is right for the world points, because the step stores and restores the values and has no reason to compute them anew.

Marks alone would not prove that the transform came back, since the document holds it separately from the stored calibration. I therefore also ask `PictureToWorld` for pixel (300, 200). It lies 200 pixels right of and 100 pixels below the first mark, which gives longitude -122.5 and latitude 48.75. A redo that restored the marks but kept a stale transform would probably fail there, and a tolerance of 1e-9 leaves room for rounding in the arithmetic.

The UTM case matters because a waypoint is stored as latitude and longitude while the map's world points are eastings and northings. The present lines compare the stored waypoint with the converter's result once, right after the click. The new lines undo and redo that single click, so the counts go to 0 and back to 1, and then repeat the comparison with the same `dLatitude` and `dLongitude`. A redo that put an easting or northing into the table, or swapped the two values, would fail. The pointer must also be back on pixel (300, 200).

The full table is the boundary case. Its test ends with 100 figures, 100 placed waypoints and a last index of 100, which is one past the final valid index of 99. I do not press Ctrl+Z directly there, because the interface does not say whether a refused click records a step. Instead a right click frees one entry, giving 99 and 99, and the next left click must fill it and give 100, 100 and 99. Undoing and redoing that click then exercises the last entry of the table without relying on the unclear case.

The remaining risk lies in input handling, not in the expected values. The shortcuts need the frame to be the active window, and `InDialog` activates it again before it returns, so Ctrl+Z can follow the dialog directly. The comment at the top of the file lists what the flow covers, so it should name undo and redo as well.

@@ -1,7 +1,8 @@
 // A scanned map registered from start to end the way a user does it: New Bitmap, Shift+F2,
 // marks dragged onto known pixels, Enter, coordinates typed in the dialog, OK; then the
 // cursor position, Save with the bytes of the map and registration files, reopening, and
-// waypoints clicked, taken away and written.
+// waypoints clicked, taken away and written. The calibration and the waypoint clicks are also
+// undone and redone with the keys.
 
 #include "AppHarness.h"
 
@@ -98,6 +99,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     }
 
+    // The dialog answered with kLatLonTexts and Enter, which closes it.
+    void CalibrateInDialog() {
+        InDialog([](QDialog& dlg) {
+            for (const auto& [nId, text] : kLatLonTexts) {
+                TypeInto(dlg, nId, text);
+            }
+            PressInDialog(dlg, Qt::Key_Return);
+            EXPECT_FALSE(dlg.isVisible());
+        });
+    }
+
+    // Ctrl+Z, then Ctrl+Y, after a click that left nPlaced waypoints on the map: the last one
+    // goes and comes back, its figure together with its entry in the document.
+    void UndoAndRedoClick(int nPlaced) {
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(std::pair(Listed(), Doc().GetPlacedWaypoints()),
+                  std::pair(nPlaced - 1, nPlaced - 1));
+        PressKey(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(std::pair(Listed(), Doc().GetPlacedWaypoints()), std::pair(nPlaced, nPlaced));
+    }
+
     QString m_bitmap;
 };
 
@@ -106,13 +128,7 @@
 TEST_F(CalibFlow,
        a_map_calibrated_in_latitude_and_longitude_is_saved_reopened_and_takes_waypoints) {
     PlaceMarks();
-    InDialog([](QDialog& dlg) {
-        for (const auto& [nId, text] : kLatLonTexts) {
-            TypeInto(dlg, nId, text);
-        }
-        PressInDialog(dlg, Qt::Key_Return);
-        EXPECT_FALSE(dlg.isVisible());
-    });
+    CalibrateInDialog();
     EXPECT_TRUE(prompt.messages.empty());
 
     // Calibrated and modified, the marks gone from the map with the calibration menu.
@@ -166,6 +182,12 @@
         return std::array<int, 3>{Listed(), Doc().GetPlacedWaypoints(), Doc().GetLastWaypoint()};
     };
     EXPECT_EQ(Waypoints(), (std::array<int, 3>{3, 3, 2}));
+
+    // The last click undone and redone: the same pointer at the same position.
+    UndoAndRedoClick(3);
+    EXPECT_EQ(View().Pointer(2)->GetPosition(), QPoint(500, 300));
+    EXPECT_NEAR(Doc().GetWaypoints()[2].x, 48.5, 1e-9);
+    EXPECT_NEAR(Doc().GetWaypoints()[2].y, -122.0, 1e-9);
 
     // Beside the picture nothing is placed.
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 100));
@@ -206,6 +228,27 @@
         QTest::mouseClick(Viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     }
     EXPECT_EQ(std::pair(Listed(), Doc().GetPlacedWaypoints()), std::pair(0, 0));
+}
+
+TEST_F(CalibFlow, a_calibration_made_in_the_dialog_is_undone_and_redone) {
+    PlaceMarks();
+    CalibrateInDialog();
+    ASSERT_TRUE(Doc().IsCalibrated());
+
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(Doc().IsCalibrated());
+
+    PressKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Doc().IsCalibrated());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Doc().GetMarkPixels()[k], kMarkPixels[k]);
+        EXPECT_EQ(Doc().GetMarkWorldPoints()[k].x, ParseAngle(kLatLonTexts[2 * k + 1].second));
+        EXPECT_EQ(Doc().GetMarkWorldPoints()[k].y, ParseAngle(kLatLonTexts[2 * k].second));
+    }
+    // The transform is back as well, not the marks alone.
+    const CDoublePoint world = Doc().PictureToWorld(300, 200);
+    EXPECT_NEAR(world.x, -122.5, 1e-9);
+    EXPECT_NEAR(world.y, 48.75, 1e-9);
 }
 
 TEST_F(CalibFlow, a_new_picture_has_no_waypoints_placed_and_numbers_them_from_the_first) {
@@ -250,6 +293,11 @@
     EXPECT_NEAR(Doc().GetWaypoints()[0].x, dLatitude, 1e-9);
     EXPECT_NEAR(Doc().GetWaypoints()[0].y, dLongitude, 1e-9);
     EXPECT_NEAR(dLatitude, 48.74, 0.01);
+    // Undone and redone it is still latitude and longitude, on the same pixel.
+    UndoAndRedoClick(1);
+    EXPECT_EQ(View().Pointer(0)->GetPosition(), QPoint(300, 200));
+    EXPECT_NEAR(Doc().GetWaypoints()[0].x, dLatitude, 1e-9);
+    EXPECT_NEAR(Doc().GetWaypoints()[0].y, dLongitude, 1e-9);
 }
 
 TEST_F(CalibFlow, a_full_table_takes_no_more_waypoints) {
@@ -260,6 +308,14 @@
     }
     EXPECT_EQ((std::array<int, 3>{Listed(), Doc().GetPlacedWaypoints(), Doc().GetLastWaypoint()}),
               (std::array<int, 3>{100, 100, 100}));
+    // An entry freed with the right button takes the next click, which is undone and redone
+    // like any other.
+    QTest::mouseClick(Viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(std::pair(Listed(), Doc().GetPlacedWaypoints()), std::pair(99, 99));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 50));
+    EXPECT_EQ(Doc().GetLastWaypoint(), 99);
+    EXPECT_EQ(std::pair(Listed(), Doc().GetPlacedWaypoints()), std::pair(100, 100));
+    UndoAndRedoClick(100);
 }
 
 TEST_F(CalibFlow, cancel_in_the_dialog_puts_the_marks_back_and_escape_keeps_the_calibration) {
